On the options menu's value pages, left and right only act on the frame they go down. Moving a volume or the mouse sensitivity across its range therefore takes one key press per step, which is tedious on the longer lists. Holding left or right on such a row should keep stepping the value after a short pause, faster on a long hold, and stop at the end of the range instead of wrapping. Single presses must behave as they do today. Two-choice settings and the graphics page should still change only once per press.

`take_option_value` derives its direction from `input_check_pressed` on `slot::Right` and `slot::Left`. Both are true only on the frame the key goes down, so a key that stays down gives one step and then nothing. For an on/off setting that is right. For a volume or the mouse sensitivity, which probably have many more choices, the player has to tap once per index.

I want the usual hold behaviour: the press steps at once, a pause follows, and then steps come at a steady rate. `input_check` reports whether a slot's binding is held, so the input side is available already. What is missing is a memory of how long the direction has been held, on which row, and when to act on it.

That memory could live on the menu object beside the other fields this code works on, but `oTitleMenu` is declared in its own header and this change stays within one source file. A small `HeldStep` record in the anonymous namespace is enough, because one menu takes input at a time. It holds the page, the row, the direction, the frames since the press, the world frame of the last count and the handle of the last switch sound.

The danger of file-level state is that it goes stale. The early return at the top of `take_option_value` covers a transition, a lock and any page that is not a value page, and the menu may also be destroyed while a key is down. I could clear the record at each of those points, but a later code path could easily forget to. Instead, the record counts only if it was last counted on the world frame directly before the current one, using `World::frame()`. Any frame on which the function returns early or does not run leaves a gap, and the gap ends the hold.

A hold also ends when the cursor moves to another row, when the page changes, or when the direction now held differs from the recorded one. In each case `repeated_direction` resets the record, and a new press is needed to start again. So someone who holds right and moves down to the next setting does not start changing that setting by accident.

The two keys together need care. The header says that together they cancel, and the present arithmetic gives 0 when both go down on the same frame. I keep that arithmetic for presses and use the same form for held keys. If left goes down while right is already held, the present code steps by -1, and it still will. On the next frame both are held, `held_direction` is 0, and the hold ends without a repeat.

Not every row should repeat. A held two-choice setting would flip on the press and could flip back after the pause, which looks like a fault. `can_repeat` therefore requires `high - low` from `setting_range` to be at least 2. The graphics page is left out entirely, because a step there calls `apply_settings(true)`, which puts the window size and mode into effect, and doing that many times a second would be unpleasant.

The ends of the range are the other decision. `step_option_value` wraps, which suits a deliberate tap but would make a held volume jump from loudest to silent. Before each repeat I compare `setting(page, row)` with the bound in the direction of travel and do nothing once it is reached. A fresh press at the end still wraps, because presses do not go through `can_repeat`. This relies on a step of +1 raising the stored index by one, which follows from the header's description of the step and of the stored value.

For the timing I count the press as frame 0. The first repeat comes at frame 24, then one every 6 frames, and from frame 84 one every 3 frames. The menu times its transition as 60 frames, so at a probable 60 frames a second this is a pause of 0.4 seconds, then ten steps a second, then twenty. The gap between 24 and 84 is a multiple of 6, so the change of rate falls on a repeat and there is no uneven beat.

Take an audio row whose range is 0 to 10, with the value at 3, and hold right for 40 frames after the press. Today the press gives 4 and the value stays there. With the hold, the press gives 4 at once, frame 24 gives 5, frame 30 gives 6 and frame 36 gives 7. The next repeat would be at frame 42, so releasing the key at frame 40 leaves the value at 7.

Now take the same row at 10. Today a press of right wraps it to 0, and it stays at 0 while the key is down. The press still wraps it to 0, and continuing to hold then walks it up again: 1 at frame 24 and 10 at frame 78, where it stops. From 9, the press gives 10 and the held key changes nothing more. I think that is what a player expects, since only the press itself ever crosses the end.

Each step plays `sfxCamSwitch`, and at one step every 3 frames the copies would pile up. `play` currently discards the handle that `audio_play_sound` returns, so I make it return that handle, or -1 when the sound is unknown. A repeat stops the previous step's sound before starting its own. A pressed step does not stop anything, so quick tapping sounds as it does now. The other uses of `play` simply ignore the result.

Each repeated step still runs `apply_settings`, so a volume is heard as it moves. I considered applying only on release, but then the player could not judge the level while holding. No save is added to the stepping path, so a long hold does not write to disk. The comment on confirm for value rows says that left and right make the change, and I extend it to say that this now covers holding.

Tests should pin down a single press with a short hold giving exactly one step, the first repeat on frame 24 and not on 23, and the stop at both ends. They should also check that a two-choice row and a graphics row change once however long the key is held, and that moving the cursor or holding both keys ends the hold. An existing test that holds a direction on a longer audio or gameplay row for 24 frames or more and expects one step would have to change. That seems unlikely, but it is worth checking.

@@ -28,18 +28,27 @@
 // page to a waiting page and back, with RemapKey carrying the slot across. Changed values go
 // straight into the global settings, while the files are written on leaving a sub-page, on a
 // restore and on deleting the save data. The menu must offer a pressed key to the remap wait
-// before its own back and confirm handling.
+// before its own back and confirm handling. The one thing kept outside the menu object is the
+// direction being held on a value row (HeldStep below).
 constexpr const char* kRemapWait = "Remap In Progress";
 // The column's left edge and the list's first row and row height.
 constexpr double kColumnX = 16, kListTop = 16, kRowHeight = 40;
+// The timing of a held left or right, in frames since the press: the first repeat comes after the
+// delay, the next ones at the interval, and a long hold goes over to the fast interval. The fast
+// part starts on a repeat of the slow one, so the beat has no gap.
+constexpr int kHoldDelay = 24, kHoldInterval = 6;
+constexpr int kHoldFastAfter = 84, kHoldFastInterval = 3;
+static_assert((kHoldFastAfter - kHoldDelay) % kHoldInterval == 0);
 
 const rt::SoundRef sfxCamSwitch{"sfxCamSwitch"};
 const rt::SoundRef sfxClick{"sfxClick"};
 const rt::SoundRef sfxError{"sfxError"};
 const rt::SoundRef sfxBitExplosion{"sfxBitExplosion"};
 
-void play(rt::SoundId sound, double priority) {
-  if (sound >= 0) rt::audio_play_sound(sound, priority, false);
+// Returns the handle of the playing sound, or -1 when nothing plays.
+rt::SoundId play(rt::SoundId sound, double priority) {
+  if (sound < 0) return -1;
+  return rt::audio_play_sound(sound, priority, false);
 }
 
 const std::string& selected_entry(const oTitleMenu& m) {
@@ -64,6 +73,60 @@
          m.OptionsMenu == settings_page::kGameplay;
 }
 
+// The direction held on a value row since the press that stepped it. It counts only while it is
+// carried on in every world frame: a frame in which the menu takes no value input (another page, a
+// transition, no menu at all) leaves a gap, and the gap ends the hold without anyone clearing it.
+struct HeldStep {
+  int page = -1, row = -1;
+  int dir = 0;             // +1 or -1, 0 when nothing is held
+  int frames = 0;          // since the press, which is frame 0
+  long last_frame = -1;    // the world frame of the last count
+  rt::SoundId sound = -1;  // the switch sound of the last step
+};
+HeldStep held;
+
+// +1 for right, -1 for left, 0 for neither or both.
+int pressed_direction() {
+  return (input_check_pressed(slot::Right) ? 1 : 0) - (input_check_pressed(slot::Left) ? 1 : 0);
+}
+
+int held_direction() {
+  return (input_check(slot::Right) ? 1 : 0) - (input_check(slot::Left) ? 1 : 0);
+}
+
+bool repeat_due(int frames) {
+  if (frames < kHoldDelay) return false;
+  if (frames < kHoldFastAfter) return (frames - kHoldDelay) % kHoldInterval == 0;
+  return (frames - kHoldFastAfter) % kHoldFastInterval == 0;
+}
+
+// Whether a held direction may step the row once more. Only a press wraps; a hold stops at the end.
+bool can_repeat(int page, int row, int dir) {
+  // Every step on "Graphics" changes the window, so each one needs its own press.
+  if (page == settings_page::kGraphics) return false;
+  if (row < 0 || row >= option_row_count(page)) return false;
+  const auto [low, high] = setting_range(page, row);
+  // A setting with two choices would only flip back.
+  if (high - low < 2) return false;
+  const int value = setting(page, row);
+  return dir > 0 ? value < high : value > low;
+}
+
+// Counts this frame of the hold and gives its direction when a repeat is due, else 0. A hold that
+// has changed its row, page or direction, or has missed a frame, ends until the next press.
+int repeated_direction(const oTitleMenu& m) {
+  const long frame = rt::World::get().frame();
+  const bool goes_on = held.dir != 0 && held.dir == held_direction() && held.page == m.OptionsMenu &&
+                       held.row == m.SelectedOption && frame == held.last_frame + 1;
+  if (!goes_on) {
+    held = HeldStep{};
+    return 0;
+  }
+  held.last_frame = frame;
+  ++held.frames;
+  return repeat_due(held.frames) && can_repeat(held.page, held.row, held.dir) ? held.dir : 0;
+}
+
 bool on_remap_page(const oTitleMenu& m) {
   return m.CurMenu == "Remap Controls";
 }
@@ -73,11 +136,24 @@
 void take_option_value(oTitleMenu& m) {
   // OptionsMenu can outlast the page that set it, so the page name is checked as well.
   if (m.Transitioning || m.Lock || !on_value_page(m) || !is_option_page(m.CurMenu)) return;
-  const int dir = (input_check_pressed(slot::Right) ? 1 : 0) - (input_check_pressed(slot::Left) ? 1 : 0);
-  // With neither key or both pressed, dir is 0 and the step reports false, so no sound plays and
-  // nothing is applied again.
+  // A press always steps at once; only without one is a held key asked for a repeat.
+  const int pressed = pressed_direction();
+  const int dir = pressed != 0 ? pressed : repeated_direction(m);
+  // With neither key, with both, or between two repeats, dir is 0 and the step reports false, so no
+  // sound plays and nothing is applied again.
   if (!step_option_value(m.OptionsMenu, m.SelectedOption, dir)) return;
-  play(sfxCamSwitch, 10);
+  if (pressed != 0) {
+    // The hold starts here, and only on a row that took the step.
+    held = HeldStep{};
+    held.page = m.OptionsMenu;
+    held.row = m.SelectedOption;
+    held.dir = pressed;
+    held.last_frame = rt::World::get().frame();
+  } else if (held.sound >= 0) {
+    // Repeats come faster than the sound may end, so each one replaces the last.
+    rt::audio_stop_sound(held.sound);
+  }
+  held.sound = play(sfxCamSwitch, 10);
   apply_settings(m.OptionsMenu == settings_page::kGraphics);
 }
 
@@ -108,8 +184,8 @@
 bool option_entry_takes_confirm(const oTitleMenu& m) {
   const std::string& selected = selected_entry(m);
   if (selected == "Back" || selected == "Restore Defaults") return true;
-  // Confirm does nothing on a value row, where left and right make the change; on the remap page
-  // it starts the wait for a key.
+  // Confirm does nothing on a value row, where left and right make the change, pressed or held; on
+  // the remap page it starts the wait for a key.
   return on_remap_page(m) && m.SelectedOption < option_row_count(settings_page::kKeys);
 }
 
